Opening a response cache without encryption can still throw. The constructor of ResponseCacheCore reports a directory failure and a failure of the sealed files to the log, but an error raised while the plain files are set up leaves the constructor and reaches whoever creates the cache. A cache is optional, so losing it must not stop its owner from being built. Such an error should be reported as "Error creating cache", and the cache should go on without a store. Please restructure the opening so that the failure rule is easy to follow. Reports for the other failures stay as they are.

The constructor of ResponseCacheCore opens the store in up to two steps: it makes the directory, then it makes either plain or sealed item files. The directory step sits in a try block that reports "Error creating cache", and the sealed step sits in another that reports "Error creating encrypted cache". The plain step sits between the two, outside both. The comment at the top of the source says that a failure on the way is reported and not thrown, and for the plain branch the code does not keep that promise.

The consequence reaches further than this class. AccountScopedResponseCache builds the core in its own initializer list, and its header says that the initializer never fails. Whatever makePlainItemFiles throws therefore passes through both constructors to the feature that only wanted a cache. I don't know how often makePlainItemFiles throws in practice, and probably it is rare, since it has no key to fetch. Still, it takes a URL, a policy and strings and returns a shared object, so a failed allocation at least is possible, and nothing in its declaration rules out other errors.

Take the prefix "status", the workspace "w" and no macEncryption, and suppose makePlainItemFiles throws std::bad_alloc. Under the present lines the directory "status-w" is made, the first try block ends normally, and the exception then leaves the constructor with no report from this code. Under the new lines the same exception is caught by the handler of the first try block, the log gets the assertion failure "Error creating cache" with the converted error, and files_ stays unset. For the workspace "a/b" both versions behave alike: createResponseCacheDirectory throws before the disk is touched, the handler reports "Error creating cache", and the constructor returns.

I treat the opening as two stages, one for each message. The first stage makes the directory and, when macEncryption is absent, the plain files as well. The second stage makes the sealed files. The plain files belong with the directory because "Error creating cache" is already the general message for a cache without encryption, so no new text appears in the log. The calls that build each kind of files move into two local functions, openPlainFiles and openSealedFiles. The constructor then shows mainly the order of the stages and what happens when one fails, which is the part that was hard to check by eye.

Another way would be one helper that takes a message and a callable and holds the only try block. I decide against it because assertionFailure takes its call site from a default argument, so both failures would then be reported from the same line of the helper. Keeping both handlers in the constructor keeps the two sites apart. A single try block around everything would need a variable that says which message applies, and that is easier to get wrong than two blocks.

Some details need care. The first stage either returns or goes on with macEncryption present, so the second stage can dereference it safely. The assignment to files_ happens only after the called function has returned, so a throw cannot leave it half set. The arguments for both kinds of files stay the same: the delete policy, property-list coding and the extension "data" for plain files, and the same keychain suffix and key name for sealed ones. A keychain error still leaves files_ unset and does not lead to plain files. When the plain files fail, the directory that was just made stays on disk, which is harmless because the next launch uses the same name. The comment at the top has to describe the two stages.

A test should pin down that a cache without encryption still gets its store, and that a bad workspace identifier gives one "Error creating cache" report and no store. It should also check that a failing keychain back-end gives "Error creating encrypted cache" and no store. The plain failure itself is hard to provoke from outside, because ResponseCacheEnvironment replaces only the file manager and the keychain back-end. That case probably rests on reading the code, unless a test makes allocation fail on purpose.

@@ -1,8 +1,9 @@
 /*
  * Opens the on-disk store behind a workspace's response cache and keeps it in files_. The
- * constructor first makes the directory, then chooses plain files, or sealed files whose key is
- * kept in the app group keychain. A failure on the way is reported to the log and not thrown, so
- * files_ stays unset and the cache goes on without a store.
+ * constructor works in two stages. The first makes the directory and, without encryption, the
+ * plain files in it. The second makes the sealed files, whose key is kept in the app group
+ * keychain. Each stage reports its failure to the log under its own message and does not throw
+ * it, so files_ stays unset and the cache goes on without a store.
  */
 #include "nvk/AccountScopedResponseCache.h"
 
@@ -27,6 +28,29 @@
     return createAppDirectory(fileManager, name);
 }
 
+namespace {
+
+// The files of a cache without encryption: property lists with the extension "data". Throws what
+// the item files throw; the constructor reports it.
+std::shared_ptr<const ItemFiles> openPlainFiles(const URL& directory, const std::string& itemTypeName) {
+    return makePlainItemFiles(directory, ObjectLoaderDecodingFailurePolicy::deleteFile(), true, "data", itemTypeName);
+}
+
+// The files of a cache with encryption. The key is read, or made and saved, on the way, so a
+// keychain error is thrown from here; the constructor reports it.
+std::shared_ptr<const ItemFiles> openSealedFiles(const URL& directory,
+                                                 const AccountScopedResponseCacheEncryption& encryption,
+                                                 const UserWorkspaceID& accountID,
+                                                 const ResponseCacheEnvironment& environment,
+                                                 const std::string& itemTypeName) {
+    auto keyStore = std::make_shared<const KeychainEncryptionKeyStore>(
+        appGroupKeychain(encryption.keychainServiceSuffix, false, environment.keychainBackend));
+    return makeSealedItemFiles(directory, ObjectLoaderDecodingFailurePolicy::deleteFile(), std::move(keyStore),
+                               encryption.keyName(accountID), true, itemTypeName);
+}
+
+}  // namespace
+
 ResponseCacheCore::ResponseCacheCore(const UserWorkspaceID& accountID, const std::string& directoryNamePrefix,
                                      const Log& log,
                                      const std::optional<AccountScopedResponseCacheEncryption>& macEncryption,
@@ -37,22 +61,18 @@
     std::optional<URL> directory;
     try {
         directory = createResponseCacheDirectory(fileManager, directoryNamePrefix, accountID.workspaceID.rawValue());
+        if (!macEncryption) {
+            files_ = openPlainFiles(*directory, itemTypeName);
+            return;
+        }
     } catch (...) {
         log.assertionFailure("Error creating cache", {.error = toError(std::current_exception())});
-        return;
-    }
-    if (!macEncryption) {
-        files_ = makePlainItemFiles(*directory, ObjectLoaderDecodingFailurePolicy::deleteFile(), true, "data",
-                                    itemTypeName);
         return;
     }
     // A keychain error here must not fall back to plain files: files_ stays unset, and no response
     // is written unsealed.
     try {
-        auto keyStore = std::make_shared<const KeychainEncryptionKeyStore>(
-            appGroupKeychain(macEncryption->keychainServiceSuffix, false, environment.keychainBackend));
-        files_ = makeSealedItemFiles(*directory, ObjectLoaderDecodingFailurePolicy::deleteFile(), std::move(keyStore),
-                                     macEncryption->keyName(accountID), true, itemTypeName);
+        files_ = openSealedFiles(*directory, *macEncryption, accountID, environment, itemTypeName);
     } catch (...) {
         log.assertionFailure("Error creating encrypted cache", {.error = toError(std::current_exception())});
     }
